The look-up tables and Filter work on arrays alone, so a Dib that was read from a file has to be copied out, processed and rebuilt. The rebuilt image no longer has the original's resolution or working zone, and the zone set on a Dib plays no part in the processing. Give the three table classes and Filter an `apply_to(image)` method that changes a Dib in place over its own working zone. An optional `zone` should count for that call alone. Filter also takes `offset` and `factor`. Refusals should raise as they do for arrays, and `apply` must behave as before.

The library is built around an image object that carries its pixels together with a working zone and a resolution. `Dib` exposes all of that to Python, but the classes that process pixels do not accept it. `apply_lut` takes a `py::array`, fills a local `CDib` with `copy_in`, runs `Filtre` on that local image and returns a new array. The `apply` lambda of `Filter` does the same with `Filtrer`. A caller who holds a `Dib` can set its zone, and neither of these paths ever reads it.

The detour through arrays costs more than time. `to_array` gives pixels only, and the `ArrayView` that describes an array on the way back has fields for size, depth, channels and strides, but none for resolution or zone. A scan with a particular `pels_per_metre` therefore loses that value when it goes out to an array, through a table and into a new `Dib`, unless the caller copies the value by hand. The zone is lost in the same way, because `copy_in` leaves the working zone as the whole image.

The library already has what is needed. `CLUT::Filtre` and `CFiltre::Filtrer` both take an image pointer and work in place on that image's working zone. The missing part is a binding that hands them the caller's own `CDib` instead of a temporary one. No pixel copy is needed, and no channel order either, because nothing is converted to or from an array.

One alternative is to let `apply` accept either an array or a `Dib`. I decide against it, because `apply` returns a new array and leaves its input alone, while the natural operation on a `Dib` changes it. One name with both meanings would make it easy to overwrite an image by accident. A separate `apply_to` that returns None says plainly that its argument is modified, and a caller who wants to keep the old pixels can call `copy` on the `Dib` first.

The zone needs a decision. For arrays, leaving `zone` out means the whole picture, since an array has no zone of its own. A `Dib` does have one, so leaving `zone` out of `apply_to` has to mean the image's current working zone. I still want the keyword, because processing one rectangle should not oblige the caller to save and restore the property. A zone given to the call replaces the image's zone for that call, and the image's own zone comes back afterwards.

That restoration has to happen on every way out, including an exception such as a failed allocation while the filter is being built. A small scope class, `ZoneForCall`, does it. Its constructor reads `BoundingRectangle` and applies the given zone, and its destructor calls `SetZoneTravail` with the saved rectangle. When no zone is given it touches nothing. The getter and the setter use the same inclusive rectangle with row 0 at the top, so the saved value can go straight back.

A zone given to the call is checked with `check_zone` against the image's width and height before the lock is released and before anything changes. This is the rule that `apply` follows, so a rectangle that leaves the image raises ValueError. It differs from the `zone` property, which clamps to the image when set. I prefer the stricter rule here, because the keyword should mean the same in both methods.

For the tables, `apply_lut_to` keeps the habit of copying the table while the interpreter lock is held. The table's entries are writable from Python through a view, so another thread could otherwise change them in the middle of the filtering. The image cannot be protected in the same way, since changing it is the purpose of the call. Its docstring therefore has to say that no other thread should use the `Dib` meanwhile.

The failure texts should not drift apart between the two methods. The table message about depths moves into `lut_refused`, which builds the same `Error` from the table's `GetBpp` and the image's bit count. The filter message becomes the constant `filter_failure`. The choice between `Filtrer` and `FiltrerAvecOffsetFacteur` moves into `run_filter`, with the same defaults of 0 for a missing offset and 1 for a missing factor, so array calls take the same path with the same values.

Depth needs one extra check for filters. The library's images may have 1 or 4 bits, and a `Dib` read from a file could probably be one of those, whereas arrays are limited to 8, 16 and 24 bits. The base class says that converting another depth to floats does nothing and succeeds, so `Filtrer` might report success on a 4-bit image without filtering it. `filter_dib` therefore refuses any depth other than 8, 16 or 24 with ValueError. The tables need no such check, because `Filtre` returns false when the image has another depth than the table.

Take an 8-bit `Dib` of 100 x 50 pixels, all at 200, with its zone set to (10, 10, 19, 19), and a `CLUT_8_Bpp` whose entry i is 255 - i. Today `apply` probably refuses the `Dib` with a TypeError, because it wants an array. Going through `to_array` and `apply` without a zone turns all 5000 pixels into 55. With `apply_to(dib)`, the 100 pixels of the zone become 55 and the other 4900 stay at 200. With `zone=(0, 0, 0, 0)`, only the top left pixel changes, and `dib.zone` still reads (10, 10, 19, 19) afterwards.

For a filter, take a full kernel of one coefficient equal to 1, applied with `offset=10` to an 8-bit image. A pixel of 100 becomes 110, and a pixel of 250 reaches 260 and is clipped to 255. `apply` gives these values in a new array, and `apply_to` should write the same values into the `Dib`. Both go through `run_filter`, and the factor left out counts as 1.

The tests should compare the two methods: for each table class and for a separable and a full-kernel filter, `apply_to` on a `Dib` followed by `to_array` must equal `apply` on the array with the same zone. They should also check that `pels_per_metre` and `zone` are unchanged after a call with a `zone` keyword, including a call that raises because the table's depth is wrong. A zone outside the image must raise ValueError and leave the pixels alone.

Only additions are visible from Python. `apply` keeps its signature, its results and its messages on all four classes, and `bind_classes` is still called as `module.cpp` calls it. The docstrings of `Dib` and of its `zone` property should mention `apply_to`, because that is where a reader would look to learn what the zone is for.

@@ -126,6 +126,41 @@
     std::copy(a.data(), a.data() + n, data);
 }
 
+// The zone of one call on an image that Python keeps. A given zone replaces the image's working
+// zone for the life of this object; the image's own zone is put back at the end of the scope,
+// also when an exception leaves it. Without a zone the image is not touched.
+class ZoneForCall {
+public:
+    ZoneForCall(CDib & dib, const Zone & zone)
+        : dib_(dib), own_(dib.BoundingRectangle()), replaced_(zone.has_value())
+    {
+        if (replaced_)
+            apply_zone(dib_, zone);
+    }
+
+    ~ZoneForCall()
+    {
+        // Same inclusive form as BoundingRectangle gave, so the zone comes back as it was.
+        if (replaced_)
+            dib_.SetZoneTravail(own_);
+    }
+
+    ZoneForCall(const ZoneForCall &) = delete;
+    ZoneForCall & operator=(const ZoneForCall &) = delete;
+
+private:
+    CDib & dib_;
+    const kevra::CRect own_;
+    const bool replaced_;
+};
+
+// The error for a table whose depth is not the image's, the same for arrays and for a Dib.
+Error lut_refused(const kevra::CLUT & lut, int bits)
+{
+    return Error("Filtre: a " + std::to_string(lut.GetBpp()) + "-bit table does not apply to a " +
+                 std::to_string(bits) + "-bit image");
+}
+
 // Applies a copy of the table (so that the lock can be let go) with CLUT::Filtre.
 template <class Lut>
 py::array apply_lut(const Lut & lut, py::array image, const Zone & zone, const Channel & channels)
@@ -148,9 +183,27 @@
         ok = copy->Filtre(&dib);
     }
     if (!ok)
-        throw Error("Filtre: a " + std::to_string(copy->GetBpp()) + "-bit table does not apply to a " +
-                    std::to_string(view.bits) + "-bit image");
+        throw lut_refused(*copy, view.bits);
     return copy_out(dib, order);
+}
+
+// Applies the table to a Dib in place: over the given zone, or over the image's own working zone
+// when none is given. Resolution and working zone are the same afterwards.
+template <class Lut>
+void apply_lut_to(const Lut & lut, CDib & dib, const Zone & zone)
+{
+    // Refused under the lock and before anything changes, as for an array.
+    check_zone(zone, dib.Width(), dib.Height());
+    // Copied under the lock, since Python can write to the table through its view.
+    auto copy = std::make_unique<Lut>(lut);
+    bool ok = false;
+    {
+        py::gil_scoped_release unlocked;
+        const ZoneForCall scope(dib, zone);
+        ok = copy->Filtre(&dib);
+    }
+    if (!ok)
+        throw lut_refused(*copy, dib.BitCount());
 }
 
 // A filter is kept as its description and built afresh for each use, so that
@@ -180,6 +233,45 @@
     }
 };
 
+// Reported when Filtrer or FiltrerAvecOffsetFacteur returns false, for arrays and for a Dib.
+const char * const filter_failure =
+    "Filtrer: the filter is not valid (IsOK false) or no work buffer could be had";
+
+// Filters the image's working zone in place; false when the library refuses. Touches no Python
+// object, so it runs without the lock.
+bool run_filter(const Filter & f, CDib & dib, const std::optional<float> & offset,
+                const std::optional<float> & factor)
+{
+    auto built = f.make();
+    // Giving either value selects FiltrerAvecOffsetFacteur, and the missing one takes its neutral
+    // value. factor=2 alone runs with offset 0 and factor 2.
+    if (offset || factor)
+        return built->FiltrerAvecOffsetFacteur(&dib, offset.value_or(0.0f), factor.value_or(1.0f));
+    return built->Filtrer(&dib);
+}
+
+// Filters a Dib in place: over the given zone, or over the image's own working zone when none is
+// given. Resolution and working zone are the same afterwards.
+void filter_dib(const Filter & f, CDib & dib, const Zone & zone, const std::optional<float> & offset,
+                const std::optional<float> & factor)
+{
+    // Arrays have only these depths, but a Dib may have another, which the library's float
+    // conversion would skip without reporting a failure.
+    const int bits = dib.BitCount();
+    if (bits != 8 && bits != 16 && bits != 24)
+        throw py::value_error("only 8, 16 and 24-bit images can be filtered (this one is " +
+                              std::to_string(bits) + "-bit)");
+    check_zone(zone, dib.Width(), dib.Height());
+    bool ok = false;
+    {
+        py::gil_scoped_release unlocked;
+        const ZoneForCall scope(dib, zone);
+        ok = run_filter(f, dib, offset, factor);
+    }
+    if (!ok)
+        throw Error(filter_failure);
+}
+
 // The half table holds the centre entry plus one side. A size of 5 gives 5 / 2 + 1 = 3 entries.
 py::array half_table(const Filter & f, bool x)
 {
@@ -210,7 +302,9 @@
 {
     py::class_<CDib>(m, "Dib",
                      "The library's image (CDib): 8 or 16-bit grey or 24-bit colour, rows bottom-up inside.\n"
-                     "Built from an array (one copy) or read from a BMP file; to_array copies back once.")
+                     "Built from an array (one copy) or read from a BMP file; to_array copies back once.\n"
+                     "The look-up tables and Filter change it in place with their apply_to, which keeps its\n"
+                     "resolution and working zone. No other thread may use the image during such a call.")
         .def(py::init(&from_array), py::arg("array"), py::kw_only(), py::arg("channels") = py::none(),
              "An image holding the array's pixels (channels='rgb' or 'bgr' for a colour array).")
         .def_static(
@@ -239,7 +333,8 @@
             },
             [](CDib & d, std::tuple<int, int, int, int> z) { apply_zone(d, Zone(z)); },
             "Working zone (SetZoneTravail / BoundingRectangle): inclusive, row 0 at the top, clamped\n"
-            "to the image when set.")
+            "to the image when set. It is the part that apply_to of a table or a Filter changes when\n"
+            "the call gives no zone.")
         .def_property(
             "pels_per_metre",
             [](const CDib & d) { return py::make_tuple(d.GetXPelsPerMeter(), d.GetYPelsPerMeter()); },
@@ -314,7 +409,11 @@
             "Copier", [](kevra::CLUT_8_Bpp & l, kevra::CLUT_8_Bpp & o) { l.Copier(&o); }, py::arg("other"))
         .def("IsLinear45", &kevra::CLUT_8_Bpp::IsLinear45)
         .def("apply", &apply_lut<kevra::CLUT_8_Bpp>, py::arg("image"), py::kw_only(), py::arg("zone") = py::none(),
-             py::arg("channels") = py::none(), "The table applied to a uint8 (H, W) array's zone (Filtre).");
+             py::arg("channels") = py::none(), "The table applied to a uint8 (H, W) array's zone (Filtre).")
+        .def("apply_to", &apply_lut_to<kevra::CLUT_8_Bpp>, py::arg("image"), py::kw_only(),
+             py::arg("zone") = py::none(),
+             "The table applied in place to an 8-bit Dib (Filtre), over its working zone or, for this\n"
+             "call only, over the given zone. Another depth raises kevra.Error.");
 
     // Same interface as the 8-bit table, with 65536 entries and uint16 values.
     py::class_<kevra::CLUT_16_Bpp>(m, "CLUT_16_Bpp", "16-bit look-up table: 65536 levels mapped to new levels.")
@@ -344,7 +443,11 @@
             "Copier", [](kevra::CLUT_16_Bpp & l, kevra::CLUT_16_Bpp & o) { l.Copier(&o); }, py::arg("other"))
         .def("IsLinear45", &kevra::CLUT_16_Bpp::IsLinear45)
         .def("apply", &apply_lut<kevra::CLUT_16_Bpp>, py::arg("image"), py::kw_only(), py::arg("zone") = py::none(),
-             py::arg("channels") = py::none(), "The table applied to a uint16 (H, W) array's zone (Filtre).");
+             py::arg("channels") = py::none(), "The table applied to a uint16 (H, W) array's zone (Filtre).")
+        .def("apply_to", &apply_lut_to<kevra::CLUT_16_Bpp>, py::arg("image"), py::kw_only(),
+             py::arg("zone") = py::none(),
+             "The table applied in place to a 16-bit Dib (Filtre), over its working zone or, for this\n"
+             "call only, over the given zone. Another depth raises kevra.Error.");
 
     // Wraps three 8-bit tables, red, green and blue, each reachable as its own writable view.
     py::class_<kevra::CLUT_24_Bpp>(m, "CLUT_24_Bpp",
@@ -395,7 +498,11 @@
             "Copier", [](kevra::CLUT_24_Bpp & l, kevra::CLUT_24_Bpp & o) { l.Copier(&o); }, py::arg("other"))
         .def("apply", &apply_lut<kevra::CLUT_24_Bpp>, py::arg("image"), py::kw_only(), py::arg("zone") = py::none(),
              py::arg("channels") = py::none(),
-             "The table applied to a colour array's zone (Filtre): red table to the red channel, and so on.");
+             "The table applied to a colour array's zone (Filtre): red table to the red channel, and so on.")
+        .def("apply_to", &apply_lut_to<kevra::CLUT_24_Bpp>, py::arg("image"), py::kw_only(),
+             py::arg("zone") = py::none(),
+             "The table applied in place to a 24-bit Dib (Filtre), over its working zone or, for this\n"
+             "call only, over the given zone. Another depth raises kevra.Error.");
 
     // ---- filters -------------------------------------------------------------------
     py::class_<Filter>(m, "Filter",
@@ -478,25 +585,24 @@
                     py::gil_scoped_release unlocked;
                     copy_in(view, dib);
                     apply_zone(dib, zone);
-                    // Built inside the unlocked scope, so each call and each thread gets its own
-                    // CFiltre.
-                    auto built = f.make();
-                    // Giving either value selects FiltrerAvecOffsetFacteur, and the missing one
-                    // takes its neutral value. factor=2 alone runs with offset 0 and factor 2.
-                    ok = offset || factor ? built->FiltrerAvecOffsetFacteur(&dib, offset.value_or(0.0f),
-                                                                            factor.value_or(1.0f))
-                                          : built->Filtrer(&dib);
+                    // The CFiltre is built inside run_filter, so each call and each thread gets its
+                    // own.
+                    ok = run_filter(f, dib, offset, factor);
                 }
                 // A false return from either filtering call is reported with the same message.
                 if (!ok)
-                    throw Error("Filtrer: the filter is not valid (IsOK false) or no work buffer could be had");
+                    throw Error(filter_failure);
                 // The whole image comes back; only the zone was filtered.
                 return copy_out(dib, order);
             },
             py::arg("image"), py::kw_only(), py::arg("zone") = py::none(), py::arg("channels") = py::none(),
             py::arg("offset") = py::none(), py::arg("factor") = py::none(),
             "Filters the zone (Filtrer), results clipped to the depth's range. With offset or factor:\n"
-            "FiltrerAvecOffsetFacteur, result * factor + offset (full kernels only).");
+            "FiltrerAvecOffsetFacteur, result * factor + offset (full kernels only).")
+        .def("apply_to", &filter_dib, py::arg("image"), py::kw_only(), py::arg("zone") = py::none(),
+             py::arg("offset") = py::none(), py::arg("factor") = py::none(),
+             "Filters an 8, 16 or 24-bit Dib in place, over its working zone or, for this call only,\n"
+             "over the given zone. Results are clipped, and offset and factor count, as for apply.");
 }
 
 } // namespace kevra_py
